A request gets a single attempt at reaching its server. If the name does not resolve or the connection is refused at that moment, as can happen just after a machine wakes or changes networks, the completion hears a transport error although the same request might succeed a moment later. Such a request should be tried again a couple of times after short pauses, within its total time limit. If it still fails, the last attempt's error is reported, about a second later than today. Other failures are reported without another try, and destroying the client must end a pause at once.

The closure that get() hands to requests_.start makes one decision before it reports. If request->cancelled is set, it completes with the cancelled error. Otherwise it calls request->perform(url, options) once and passes on whatever comes back. A failure that would clear up in a fraction of a second is therefore as final as a lasting one.

The cost of this depends on how often a request is made. The program loads libcurl for a check that runs at most once a week, so one badly timed failure may mean a long wait before the next chance, unless the caller has a retry of its own. A moment without DNS or without a route is exactly what a machine goes through just after it wakes or joins another network.

I want to retry only where the server was not reached. libcurl gives two codes for that: CURLE_COULDNT_RESOLVE_HOST, which is 6, and CURLE_COULDNT_CONNECT, which is 7. transportError already puts the CURLcode into HTTPError::code, so a small predicate over the HTTPResult can recognise them. It also checks that the failure is HTTPFailure::transport, because code means libcurl's code for that kind of failure.

I leave time-outs out on purpose. A time-out has already used up a limit that the caller chose, and repeating it would multiply that wait. A certificate error or an oversized body would most likely come out the same on a second try. An HTTP response of any status counts as a result in this client, so a 503 goes straight to the completion as it does today.

The retry could live inside perform, with the same easy and multi handles used again. I prefer to put it around perform, in a new member called performWithRetries. perform returns a complete HTTPResult, so repeating the call gives each attempt its own state. No partial body, error text or remembered name lookup then has to be cleared between attempts. The price is a little repeated setup, which is negligible next to a pause of a quarter of a second.

The total time needs the most care, because HTTPRequestOptions describes totalTimeout as the limit for the whole request. Passing the same value to three attempts would allow almost three times that. So I compute a steady_clock deadline before the first attempt and give each later attempt only the time that is left. The options are taken by value, which lets me overwrite totalTimeout without touching the closure's copy. The deadline uses the file's milliseconds helper, so that it follows the same conversion that perform probably applies to the limit.

The pauses are 250 ms and 750 ms, so there are at most three attempts and one second of waiting. Before each pause I check whether it would reach the deadline. If it would, the error already in hand is returned immediately, since sleeping and then giving up helps nobody. I check once more after the pause, because a thread can wake later than it asked to.

Take a request with totalTimeout at 30 whose name lookup fails after 0.1 s and would succeed shortly afterwards. Under the present lines the completion hears a transport error with code 6 at 0.1 s, and that is the end of it. Under the new lines the request pauses for 250 ms and calls perform again with about 29.65 s left. If the name resolves by then, the completion gets the HTTPResponse.

Now take a connection that is refused at once with totalTimeout at 0.2. The first pause of 0.25 s would pass the deadline, so code 7 is returned immediately, just as it is now. With totalTimeout at 1 there is room for the first pause and a second attempt that has about 0.75 s. The second pause would then end at or after the deadline, so the second attempt's error is the one reported.

Cancellation is the other half of the work. Today cancel() sets the flag, takes the mutex and wakes the multi handle if one is running. Between attempts running should be null, so that wakeup reaches nobody, and a plain sleep would hold up the destructor of RequestThreads, which cancels each request and then joins its thread. I add a condition_variable that the pause waits on under the same mutex, with cancelled as its predicate, and cancel() notifies it while holding the lock.

No wakeup can be lost this way. The flag is set before cancel() asks for the mutex, and the pausing thread tests the flag while it holds the mutex. Either that test already sees true, or the thread is waiting by the time cancel() gets the lock, and then it hears the notification. When wait_for returns true, the request completes as cancelled and makes no further attempt.

The check for a request cancelled before its thread runs moves from the closure to the top of performWithRetries, with the same error value, so the closure is left with one call. One result does shift slightly. If a request fails to connect and is cancelled before its pause is over, it now reports cancelled instead of the connection error. That fits the header, which says that requests in flight hear cancelled when the client is destroyed.

Callers can notice two more things. A server that stays unreachable takes up to a second of pauses longer to be reported, plus whatever the further attempts themselves take. The reported error also belongs to the last attempt, so a retry that runs out of the remaining time ends as a time-out and not as the earlier lookup failure. I find that honest, because the whole request really has used its total time. The completion still runs exactly once, since only the final result leaves the loop.

A test should pin down the recovery first: reserve a local port, start the request while nothing listens there, open the server within the first pause, and expect a response. A second test keeps the port closed and expects code 7 well within the total limit. A third uses a total below 250 ms and expects the error without a pause. A last one destroys the client during a pause and expects cancelled promptly. Any existing test that asserts how quickly a refused connection fails still has to be checked against the extra second.

@@ -1,6 +1,9 @@
 /*
  * Runs each GET on a worker thread through libcurl's multi interface. get() creates a shared
- * Request and hands RequestThreads a closure that calls perform() and then the completion.
+ * Request and hands RequestThreads a closure that calls performWithRetries() and then the
+ * completion. performWithRetries() calls perform(), and calls it again after a short pause when
+ * the server's name could not be resolved or no connection to it could be made, all within the
+ * request's total time. A cancellation ends such a pause at once.
  * perform() configures one easy handle and drives multiPerform and multiPoll until the transfer
  * ends or the cancelled flag is set. It then maps libcurl's result to a response or an error.
  * cancel() and the running loop share the Request's mutex-guarded multi handle, which is published
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -66,6 +71,23 @@
     return {HTTPFailure::transport, static_cast<int>(code), description};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt at a server that could not be reached; their number bounds
+// the attempts. Short, since they only bridge a network that is just coming up.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Whether the attempt ended before it reached a server, be it the one asked or one it redirected
+// to. A time-out is not among these: it has already used up a limit the caller set.
+bool serverUnreached(const HTTPResult& result) {
+    const auto* error = std::get_if<HTTPError>(&result);
+    return error && error->failure == HTTPFailure::transport &&
+           (error->code == CURLE_COULDNT_RESOLVE_HOST || error->code == CURLE_COULDNT_CONNECT);
+}
+
 } // namespace
 
 struct HTTPClient::Request {
@@ -74,18 +96,26 @@
     std::mutex mutex;
     CURLM* running = nullptr;
     const Libcurl* runningCurl = nullptr;
+    // Ends the pause between two attempts early; waited on with the mutex held.
+    std::condition_variable pauseEnded;
 
     // The flag is set before locking, so a loop that has not yet published its handle, or has just
     // cleared it, still sees the flag at its next check. The wakeup runs under the mutex, which
-    // perform also holds when clearing running, so the handle is not freed meanwhile.
+    // perform also holds when clearing running, so the handle is not freed meanwhile. A pause tests
+    // the flag under the mutex too, so it either sees the flag or is already waiting when notified.
     void cancel() {
         cancelled = true;
         std::lock_guard lock(mutex);
         if (running)
             runningCurl->multiWakeup(running);
-    }
-
+        pauseEnded.notify_all();
+    }
+
+    // One attempt, with handles of its own.
     HTTPResult perform(const std::string& url, const HTTPRequestOptions& options);
+    // The whole request: the first attempt and any further ones. The options are a copy, since
+    // each further attempt gets only the total time that is left.
+    HTTPResult performWithRetries(const std::string& url, HTTPRequestOptions options);
 };
 
 HTTPResult HTTPClient::Request::perform(const std::string& url, const HTTPRequestOptions& options) {
@@ -183,6 +213,36 @@
     return HTTPResponse{status, std::move(receipt.body)};
 }
 
+HTTPResult HTTPClient::Request::performWithRetries(const std::string& url,
+                                                   HTTPRequestOptions options) {
+    const HTTPError cancellation{HTTPFailure::cancelled, 0, "cancelled"};
+    if (cancelled)
+        return cancellation;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds(options.totalTimeout));
+    HTTPResult result = perform(url, options);
+    for (const auto pause : retryPauses) {
+        if (!serverUnreached(result))
+            return result;
+        // A pause that would use up the total time leaves nothing for another attempt, so the
+        // error at hand is reported without it.
+        if (Clock::now() + pause >= deadline)
+            return result;
+        {
+            std::unique_lock lock(mutex);
+            if (pauseEnded.wait_for(lock, pause, [this] { return cancelled.load(); }))
+                return cancellation;
+        }
+        // Checked again, since the thread may wake later than it asked to.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return result;
+        options.totalTimeout = left.count();
+        result = perform(url, options);
+    }
+    return result;
+}
+
 HTTPClient::HTTPClient() = default;
 
 HTTPClient::~HTTPClient() = default;
@@ -196,8 +256,7 @@
     // transfer.
     const auto failure = requests_.start(request, [request, finish, url = std::move(url),
                                                    options = std::move(options)] {
-        (*finish)(request->cancelled ? HTTPResult(HTTPError{HTTPFailure::cancelled, 0, "cancelled"})
-                                     : request->perform(url, options));
+        (*finish)(request->performWithRetries(url, options));
     });
     // Here the completion runs on the caller's thread, since no request thread exists.
     if (failure)
